The reserved-host tests check each name only as a complete string of its own. The predicate takes string views, so a host may also be a slice of a longer text, and a read past either end of the slice could give a wrong answer that these tests miss. Please cover that situation for each host in the table, narrow and wide. The table is also thin on trailing dots: please add a bare reserved label with a dot, dotted names that are not reserved, and a name ending in two dots. Existing checks stay as they are.

IsReservedInvalidHost takes a std::string_view or a std::wstring_view, so its contract concerns the characters inside the view and nothing around them. The existing parameterized test builds a std::wstring that holds exactly the host's characters and passes that whole string. The view then starts where the string's buffer starts and ends at its terminator. An implementation that relies on the terminator, or looks at the character before the first one, can still return the right answer in that setting.

The comment above the table already says that the empty string, "." and "nvalid" must not be read out of range. With a string of its own, however, a stray read before the start meets an unrelated byte, and comparing the returned bool is unlikely to reveal it. A sanitizer might notice, but the expectation itself does not. I want the expectation to fail on such a read, which means that the neighbouring characters have to be chosen so that they change the answer.

Two surroundings are enough, because a stray read can go wrong in two directions. The first puts "x.i" before the host and ".invalid" after it, so that reading too far tends to turn an unreserved name into a reserved one. The second puts "not" before and "x" after, so that reading too far tends to turn a reserved name into an unreserved one. I run every table entry through both, because the expected answer is simply the entry's own `reserved` value: the text outside the view has no say in it.

Take "nvalid" as an example. Today it is six characters in its own string and the expected answer is false. In the first surroundings the buffer is "x.invalid.invalid", and the view starts at index 3 with length 6. The expected answer is still false, but a comparison that reaches back by one character now finds "invalid" with a dot before it and wrongly answers true. Take "invalid" in the second surroundings: the buffer is "notinvalidx", the view starts at index 3 with length 7, and the answer must be true. A predicate that checks the preceding 't' or runs on to the 'x' answers false and fails the test.

Trailing dots are the other thin spot. Of the present entries, only "x.Invalid." and "." end in a dot. I add "invalid." because it combines the bare label with the ignored dot, and "nvalid." because it is as long as the label until the dot is dropped, so a length check made too early lets it through. "notinvalid." and "invalid.example.com." confirm that ignoring the dot does not loosen the match on the last label. "x.invalid.." is not reserved: the header promises that one trailing dot is ignored, and after that one the name still ends in a dot.

I considered putting the sliced checks into the existing test body, but a separate TEST_P on the same fixture is clearer. A failure then says directly whether the plain string or the slice went wrong, and the new table entries automatically run through both tests. I also prefer this to a second table of hand-written slices, which would have to repeat hosts and expected answers and could drift from the first one.

The wide buffer is made by widening the narrow one character by character. That works because both surroundings are plain ASCII, like the hosts in the table. It also means that the same start index and length select the host in both buffers. The empty host needs no special treatment: its view has length zero at the start index, and the answer must be false whatever stands next to it. The failure message prints both the host and the whole buffer, since the host alone would not tell which surroundings were in use.

The new entries go at the end of the list, so the index of each existing case stays the same. I include <string_view> directly because the test now names the view types itself. The opening comment should mention the second way of running the table, and the comment above the table should explain "nvalid." and "x.invalid..", whose purpose is not obvious from their spelling. The predicate needs no change, because these expectations follow from its parameter types and its documented rule on case and the trailing dot.

@@ -1,8 +1,9 @@
 /*
  * Tests the predicate for hosts under the reserved `invalid` label and what such a host does to a
- * download. A table runs both string overloads of the predicate. The download test then takes a
- * CHttpTransaction through all its steps and expects only Perform to fail, as an unresolved name,
- * without calling the receiver or loading libcurl.
+ * download. A table runs both string overloads of the predicate, on each host alone and on the same
+ * host as a view into a longer text. The download test then takes a CHttpTransaction through all its
+ * steps and expects only Perform to fail, as an unresolved name, without calling the receiver or
+ * loading libcurl.
  */
 #include "XmlUpdater/Download/CHttpTransaction.h"
 #include "XmlUpdater/Download/HttpErrors.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 namespace reserved_host_name_test {
 namespace {
@@ -37,15 +39,44 @@
     EXPECT_EQ(IsReservedInvalidHost(std::wstring(narrow.begin(), narrow.end())), c.reserved) << c.host;
 }
 
+// What stands directly before and after a host when it is passed as a view into a longer text.
+struct Surroundings {
+    const char* before;
+    const char* after;
+};
+
+// Reading past the host must change the answer: the first pair completes names to the reserved label,
+// the second spoils names that are reserved.
+constexpr Surroundings kSurroundings[] = {{"x.i", ".invalid"}, {"not", "x"}};
+
+TEST_P(ReservedHostCases, TextAroundTheHostDoesNotCount) {
+    const HostCase& c = GetParam();
+    const std::size_t length = std::string_view(c.host).size();
+    for (const Surroundings& around : kSurroundings) {
+        const std::size_t start = std::string_view(around.before).size();
+        const std::string narrow = std::string(around.before) + c.host + around.after;
+        EXPECT_EQ(IsReservedInvalidHost(std::string_view(narrow).substr(start, length)), c.reserved)
+            << c.host << " inside " << narrow;
+        // The surroundings are plain ASCII too, so the same start and length select the host.
+        const std::wstring wide(narrow.begin(), narrow.end());
+        EXPECT_EQ(IsReservedInvalidHost(std::wstring_view(wide).substr(start, length)), c.reserved)
+            << c.host << " inside " << narrow;
+    }
+}
+
 // The last label must match as a whole, ignoring case and one trailing dot: "x.Invalid." counts,
 // "notinvalid" doesn't although it ends in the same letters. The empty string, "." and "nvalid"
-// are shorter than the label and must not be read out of range.
+// are shorter than the label and must not be read out of range. "nvalid." is as long as the label
+// until its dot is dropped, and only one of the two dots of "x.invalid.." is ignored.
 INSTANTIATE_TEST_SUITE_P(Cases, ReservedHostCases,
                          ::testing::Values(HostCase{"content.corvane.invalid", true}, HostCase{"invalid", true},
                                            HostCase{"A.B.INVALID", true}, HostCase{"x.Invalid.", true},
                                            HostCase{"notinvalid", false}, HostCase{"invalid.example.com", false},
                                            HostCase{"x.invalidx", false}, HostCase{"127.0.0.1", false},
-                                           HostCase{"", false}, HostCase{".", false}, HostCase{"nvalid", false}));
+                                           HostCase{"", false}, HostCase{".", false}, HostCase{"nvalid", false},
+                                           HostCase{"invalid.", true}, HostCase{"nvalid.", false},
+                                           HostCase{"notinvalid.", false}, HostCase{"invalid.example.com.", false},
+                                           HostCase{"x.invalid..", false}));
 
 // Counts callbacks of either kind, so a zero total proves that neither a head nor a body was
 // delivered.
